TryParseIsoDate accepts blanks around a date written with dashes, but refuses the compact eight-digit form as soon as a blank stands before or after it. A pasted " 20240229" therefore counts as invalid, while " 2024-02-29" is a date. TryParseDate relies on the same code, so input fields that use it mark such dates as wrong. Spaces and tabs before or after the eight digits should be ignored. Blanks between the digits, any other digit count and days that do not exist must still be refused, with `_Date` left unwritten. Integer parsing must give the same results as today.

TryParseIsoDate handles two spellings of the same date. It first calls TryUserNotation with '-' and "yyyy-mm-dd", and when that fails it looks for eight digits without separators. The two spellings go through different code, and that code does not treat blanks alike. The dashed form ends up in the run-time's date parser, which is documented to accept blanks before each number and at the end of the text. The compact form is checked right here, against the raw `_Text`.

The cause is the condition that demands `_Text.size()` to be 8 and every character to be in the range '0' to '9'. That condition has a good reason, because the substr calls after it use fixed positions and DecimalOf does no checking of its own. However, it measures the whole text, not the number inside it. One leading or trailing space makes the size 9, and the function returns false before it has looked at a single digit.

Take " 20240229", with one space in front. The dashed attempt fails because there is no '-' and the run-time takes numbers of at most four digits. The size is then 9, so the present code returns false. With the blanks removed first, the size is 8, the pieces are 2024, 2 and 29, and TryEncodeDate accepts them because 2024 is a leap year. The result is the same date that " 2024-02-29" already gives.

This matters because these parsers exist for values that users type or paste, and a stray blank is easy to pick up when a date is copied from a table. The input validator controls decide whether a field is valid by calling TryParseDate, whose documented order includes the ISO notation. A user therefore sees a correct date marked as wrong, and the character responsible is hard to spot in the field.

The remedy is to strip the blanks at both ends and then apply the same strict test to what remains. I prefer this to loosening the test itself, for example by skipping blanks wherever they occur. That would turn "2024 0229" into a date, and then the fixed positions would need a second buffer to stay correct. The compact form is only unambiguous because its digits stand together, so the interior has to stay strict.

TryParseGroupedInteger already contains the trimming I need. Its first lines move two indexes inwards over spaces and tabs and build a string_view from the range between them. Writing those loops a second time for dates would leave two definitions of a surrounding blank that could drift apart. I move the loops into a shared helper, WithoutOuterBlanks, and call it from both functions. The loops and their bounds stay as they are, so the integer parser works on the same range as before and its results do not change.

The helper has to be defined before TryParseIsoDate, so IsBlank must move up to the earlier unnamed namespace as well. IsDecimalDigit moves with it, because the compact date can then test its characters directly on the view. ContainsOnlyChars takes a std::string, so keeping it would mean copying the trimmed view just for that check. std::all_of with IsDecimalDigit expresses the same condition over '0' to '9' and needs only the algorithm header. DecimalOf takes a string_view for the same reason, and its loop over the characters works unchanged.

The eight-digit branch becomes a function of its own, TryCompactDate, which sits next to DecimalOf. TryParseIsoDate then reads as what it is: the dashed notation or the compact one, in that order. The order does not change, and TryCompactDate runs only when the dashed attempt has failed. The view that the helper returns refers to the caller's string, which lives for the whole call in both places where it is used, so there is no lifetime problem.

The edge cases follow from trimming before checking. A text of eight blanks has size 8 today and fails on its characters; afterwards it trims to an empty view and fails on its size, because the second loop stops at first. " 2024022" has eight characters today and is refused for its space; afterwards it has seven digits and is refused for its length. "2024 229" also has eight characters, keeps its inner space and is refused as before. " 20230229 " now passes the digit test, but TryEncodeDate rejects 29 February 2023.

`_Date` needs no extra care. TryCompactDate returns before touching it when the test fails, and TryEncodeDate is documented to leave its argument unchanged for an invalid date. The promise that `_Date` is not written on failure therefore still holds for every refused text.

There is one detail about tabs. IsBlank counts a space and a tab, and the grouped integer is documented in the same terms. The run-time's date parser only speaks of blanks, and whether it includes tabs still has to be checked. I use the existing definition of this unit anyway, since a date copied from a table is just as likely to bring a tab along as a space. At worst the compact form is slightly more lenient than the dashed one in that respect. Callers notice only that some texts refused until now are accepted.

A test should pin down that " 20240229", "20240229 " and "\t20240229\t" give the same date as "20240229", both through TryParseIsoDate and through TryParseDate. It should also confirm that "2024 0229", " 2024022", a text of eight blanks and " 20230229 " are refused and leave a preset `_Date` alone. For the integers, a case such as " 1,234\t" with ',' should still give 1234, and a text of blanks only should still fail, since both now depend on the shared helper.

@@ -2,6 +2,7 @@
 // the start-up check of the one-letter Yes/No texts.
 #include "u_jxConvertUtils.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -36,13 +37,43 @@
   return rtl::TryStrToDate(_Text, _Date, settings, _CurrentYear);
 }
 
+bool IsBlank(char _Char) { return _Char == ' ' || _Char == '\t'; }
+
+bool IsDecimalDigit(char _Char) { return _Char >= '0' && _Char <= '9'; }
+
+// `_Text` without the blanks at its two ends; blanks between other characters stay. The result
+// refers to the caller's characters and must not outlive them.
+std::string_view WithoutOuterBlanks(std::string_view _Text) {
+  size_t first = 0;
+  size_t end = _Text.size();
+  while (first < end && IsBlank(_Text[first]))
+    ++first;
+  // Stopping at first leaves an empty range for a text of blanks only.
+  while (end > first && IsBlank(_Text[end - 1]))
+    --end;
+  return _Text.substr(first, end - first);
+}
+
 // Expects digits only, and few enough for an int: the caller checks the characters and passes two
 // or four of them.
-int DecimalOf(const std::string& _Digits) {
+int DecimalOf(std::string_view _Digits) {
   int value = 0;
   for (char c : _Digits)
     value = value * 10 + (c - '0');
   return value;
+}
+
+// Year, month and day as eight digits without separators. Blanks around the digits are ignored, as
+// the run-time's parser ignores them around a date with separators.
+bool TryCompactDate(const std::string& _Text, rtl::TDateTime& _Date) {
+  const std::string_view digits = WithoutOuterBlanks(_Text);
+  // This check makes the fixed substr positions below valid and guarantees DecimalOf its digits. A
+  // blank between the digits fails it.
+  if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), IsDecimalDigit))
+    return false;
+  // "20240229" is split into 2024, 2 and 29; whether such a day exists is left to TryEncodeDate.
+  return rtl::TryEncodeDate(DecimalOf(digits.substr(0, 4)), DecimalOf(digits.substr(4, 2)),
+                            DecimalOf(digits.substr(6, 2)), _Date);
 }
 
 // A text that comes back unchanged counts as untranslated. Without the fallback, "Y(es)" itself
@@ -87,23 +118,12 @@
 }
 
 bool TryParseIsoDate(const std::string& _Text, rtl::TDateTime& _Date, int _CurrentYear) {
-  if (TryUserNotation(_Text, _Date, '-', "yyyy-mm-dd", _CurrentYear))
-    return true;
-  // This check makes the fixed substr positions below valid and guarantees DecimalOf its digits.
-  if (_Text.size() != 8 || !ContainsOnlyChars(_Text, CharRange('0', '9')))
-    return false;
-  // "20240229" is split into 2024, 2 and 29; whether such a day exists is left to TryEncodeDate.
-  return rtl::TryEncodeDate(DecimalOf(_Text.substr(0, 4)), DecimalOf(_Text.substr(4, 2)), DecimalOf(_Text.substr(6, 2)),
-                            _Date);
+  return TryUserNotation(_Text, _Date, '-', "yyyy-mm-dd", _CurrentYear) || TryCompactDate(_Text, _Date);
 }
 
 bool TryParseInteger(const std::string& _Text, int32_t& _Value) { return rtl::TryStrToInt(_Text, _Value); }
 
 namespace {
-
-bool IsBlank(char _Char) { return _Char == ' ' || _Char == '\t'; }
-
-bool IsDecimalDigit(char _Char) { return _Char >= '0' && _Char <= '9'; }
 
 // `_Text`'s sign and digits without the separators when it is a sign (or none) and decimal digits
 // grouped by three with `_Separator`; nullopt for anything else.
@@ -139,14 +159,7 @@
 } // namespace
 
 bool TryParseGroupedInteger(const std::string& _Text, char _Separator, int32_t& _Value) {
-  size_t first = 0;
-  size_t end = _Text.size();
-  while (first < end && IsBlank(_Text[first]))
-    ++first;
-  // Stopping at first leaves an empty range for a text of blanks only.
-  while (end > first && IsBlank(_Text[end - 1]))
-    --end;
-  const std::string_view number = std::string_view(_Text).substr(first, end - first);
+  const std::string_view number = WithoutOuterBlanks(_Text);
   if (_Separator != '\0' && number.find(_Separator) != std::string_view::npos) {
     const std::optional<std::string> digits = UngroupedDigits(number, _Separator);
     // Once a separator is present there is no second attempt without it. The 32-bit range still
